The editor lets a user draft a chart type, units and dates together and apply them as one shared change, but the tests draft a single kind at a time. A mistake in how a mixed change is labelled, sent or saved would go unnoticed. The fake report also drops the chart type it is sent, and an export is merely counted. Please cover mixed drafts: their combined labels, a refused and then an accepted apply, and a save that applies all three kinds before exporting. The dates-only test should also confirm which dates were sent and that no type went with them.

The shared apply takes four arguments: the indices, an optional type, an optional filter and an optional list of units. The fake records three of them, in `lastApplied`, `lastFilter` and `lastUnits`, and the type goes unrecorded. A test can therefore see the type's effect on the document, but not whether a type was sent at all.

That difference matters most for a dates-only change. In that test the marked questions are 1 and 2, and both are probably bars, since the fake leaves the chart type at its default. If the model wrongly sent bar along with the dates, the fake would write bar over bar, and the document would look right.

The same test has a second blind spot. It checks that `lastApplied` is {1, 2} and that `lastUnits` is empty, but it does not look at `lastFilter`. A model that sent an empty filter, or one with the end date missing, would still satisfy the checks on the arguments there. With the draft running from 2024-01-01 to 2024-03-31, I want both of those dates compared with what arrives in the call.

The larger gap is the mix. `PendingEdits::labels()` is documented as giving "wykres", "JOS" and "okres" in that order, joined by ", ", and neither the order nor the separator shows as long as just one part is pending. A user who changes the type and the dates together depends on all parts travelling in the same change, so this deserves its own cases.

I add `lastType` next to the other recorded arguments and fill it where they are filled, before the gate and before the reply is read. A refused call then leaves its type readable, as it already does for the units and the filter. An empty optional means that the type was not part of the change, which matches the meaning `lastUnits` has.

For the new test I use a table with four rows: type and units, type and dates, units and dates, and all three. Single kinds are left out because the table is about combinations. Each row has its own `Editor`, so no draft or call count carries over from one row to the next.

The drafts are made in the order dates, units, type, which is the reverse of the label order. If the labels followed the order of drafting, the last row would give "okres, JOS, wykres" instead of the expected "wykres, JOS, okres". Drafting in the label order would hide that mistake.

The test marks questions 0 and 2 and leaves question 1 between them unmarked. I build the expected document from a copy of the one before the apply and change just the drafted parts of 0 and 2. Comparing whole snapshots then covers more than separate field checks: question 1 must stay as it was, and for the marked questions the period label and every undrafted part must stay too. `ReportSnapshot` already has a defaulted `operator==`, so no helper is needed for this.

Each row first has the apply refused and then accepted. After the refusal the document must equal the copy taken before, and the labels must be the same as before the attempt. For the first row this means that "wykres, JOS" is still pending. A model that changed the type through a separate action before waiting for the data would fail here, because the fake would have switched questions 0 and 2 to tables despite the refusal.

After the second attempt I expect `applyCalls` to be 2, one for the refused attempt and one for the accepted one. If the parts were sent in separate calls, the count would be higher. The recorded arguments are checked against the row as well: for units and dates `lastType` must be empty, while for type and units `lastType` is table and `lastFilter` has no value. Nothing may be pending afterwards.

Saving needs one more thing from the fake. `exportDocument` raises a counter, so a save that exported first and applied afterwards would end with the same count and the same final document as a correct one. That would give the user a file without the change just confirmed. I keep a copy of the document at the moment of the export in `exported`, and the order of the two steps becomes checkable.

The mixed save marks questions 0 and 1, drafts all three parts and answers `PendingSaveDecision::apply`. The fake formats the question as labels and count, so `asked` must hold the single entry "wykres, JOS, okres (2)". The exported copy must then have a table, unit a and both dates in each of the two questions. With the export done too early, its `chartType` would still be bar and its units empty. I use a separate `Editor` for this, because the one before it has `refetch` set to true, and a save in that state does nothing.

I considered a gate that holds the export open so that a test could inspect the document meanwhile. It would need another signal to be timed, and a plain copy answers the question asked here. I also considered checking the status line and the undo record after a mixed apply. The interface documents neither for that case, so I would have to confirm the intended behaviour first, and I leave both out.

The additions to the fake do not change how it behaves: it records two more values, and its replies and changes to the document stay the same. The checks rest on the documented label order, on the signature of `applySelectedSettings`, and on what a refused apply already promises for dates, namely that the drafts stay. The model itself probably satisfies all of this today, so the value lies in catching a later regression.

@@ -51,7 +51,12 @@
     // No value means the units were not part of the change. An empty list is a value: it asks for
     // all units.
     std::optional<QList<ReportUnit>> lastUnits;
+    // No value means the chart type was not part of the change.
+    std::optional<ReportChartType> lastType;
     int exports = 0;
+    // The document as it stood at the last export, so a test can tell whether a change was applied
+    // before the export or after it.
+    std::optional<ReportSnapshot> exported;
     QList<QString> asked;
     // No value stands for going back to editing.
     std::optional<PendingSaveDecision> answer;
@@ -99,6 +104,7 @@
             lastApplied = s;
             lastFilter = f;
             lastUnits = u;
+            lastType = t;
             if (gate != nullptr)
                 co_await qCoro(gate, &Gate::opened);
             // The reply is read after the gate and before the first change, so a refusal leaves no
@@ -123,6 +129,7 @@
         // is awaited.
         a.exportDocument = [this]() -> QCoro::Task<void> {
             ++exports;
+            exported = doc;
             co_return;
         };
         // Records the question as "labels (count)", for example "wykres (2)" for a chart type
@@ -262,6 +269,11 @@
     // An empty optional here shows that the units were left out of the call, not sent as "all
     // units".
     EXPECT_FALSE(e.report.lastUnits.has_value());
+    // The type is left out in the same way: marking preselects one, but none was chosen.
+    EXPECT_FALSE(e.report.lastType.has_value());
+    ASSERT_TRUE(e.report.lastFilter.has_value());
+    EXPECT_EQ(e.report.lastFilter->start, dates.start);
+    EXPECT_EQ(e.report.lastFilter->endInclusive, dates.endInclusive);
     EXPECT_EQ(e.model.undoTypes(), record);
     EXPECT_EQ(e.model.statusMessage(), QStringLiteral("Zmieniono ustawienia w 2 pytaniach."));
     EXPECT_FALSE(e.model.draftFilter().has_value());
@@ -277,6 +289,69 @@
     // The success message checked above was still set before this apply, so its absence shows that
     // a refused apply clears it.
     EXPECT_FALSE(e.model.statusMessage().has_value());
+}
+
+// Each case drafts several parts over the same two marked questions. The apply is refused once, which
+// must change nothing, and then accepted.
+TEST(ChartPdfEditorModel, ASharedApplySendsAllDraftedPartsInOneCall)
+{
+    const QList<ReportUnit> units = {unit("a")};
+    const ReportFilter dates{QDate(2024, 1, 1), QDate(2024, 3, 31), {}, {}};
+    struct Case
+    {
+        const char* name;
+        bool type;
+        bool units;
+        bool dates;
+        QString labels;
+    } cases[] = {
+        {"type and units", true, true, false, QStringLiteral("wykres, JOS")},
+        {"type and dates", true, false, true, QStringLiteral("wykres, okres")},
+        {"units and dates", false, true, true, QStringLiteral("JOS, okres")},
+        {"all three", true, true, true, QStringLiteral("wykres, JOS, okres")},
+    };
+    for (const Case& c : cases) {
+        Editor e(3);
+        e.model.replaceMarked({0, 2});
+        // Drafted in the reverse of the label order, so the labels cannot just follow the drafting.
+        if (c.dates)
+            e.model.setDatesDraft(dates);
+        if (c.units)
+            e.model.setUnitsDraft(units);
+        if (c.type)
+            e.model.chooseType(ReportChartType::table);
+        EXPECT_EQ(e.model.pendingEdits(e.report.doc).labels(), c.labels) << c.name;
+
+        // Question 1 is not marked and stays as it is, like every part that was not drafted.
+        const ReportSnapshot before = e.report.doc;
+        ReportSnapshot expected = before;
+        for (int i : {0, 2}) {
+            ReportQuestion& q = expected.questions[i];
+            if (c.type)
+                q.chartType = ReportChartType::table;
+            if (c.units)
+                q.filter.units = units;
+            if (c.dates) {
+                q.filter.start = dates.start;
+                q.filter.endInclusive = dates.endInclusive;
+            }
+        }
+
+        e.report.applyReply = false;
+        EXPECT_FALSE(blockingWait(e.model.applySelected())) << c.name;
+        EXPECT_EQ(e.report.doc, before) << c.name;
+        EXPECT_EQ(e.model.pendingEdits(e.report.doc).labels(), c.labels) << c.name << ", refused";
+
+        e.report.applyReply = true;
+        EXPECT_TRUE(blockingWait(e.model.applySelected())) << c.name;
+        EXPECT_EQ(e.report.applyCalls, 2) << c.name << ": one call for each of the two attempts";
+        EXPECT_EQ(e.report.lastApplied, (QSet<int>{0, 2})) << c.name;
+        EXPECT_EQ(e.report.lastType, c.type ? std::optional(ReportChartType::table) : std::nullopt) << c.name;
+        EXPECT_EQ(e.report.lastUnits.has_value(), c.units) << c.name;
+        EXPECT_EQ(e.report.lastFilter.has_value(), c.dates) << c.name;
+        EXPECT_EQ(e.report.doc, expected) << c.name;
+        EXPECT_FALSE(e.model.pendingEdits(e.report.doc).any()) << c.name;
+    }
 }
 
 TEST(ChartPdfEditorModel, NextFollowsTheMarking)
@@ -348,6 +423,26 @@
     e.report.refetch = true;
     blockingWait(e.model.save());
     EXPECT_EQ(e.report.exports, 1) << "a save during a refetch does nothing";
+
+    // With all three parts pending, one question names them all, and the exported document already
+    // holds the applied change.
+    Editor mixed(3);
+    mixed.model.replaceMarked({0, 1});
+    mixed.model.setDatesDraft(ReportFilter{QDate(2024, 1, 1), QDate(2024, 3, 31), {}, {}});
+    mixed.model.setUnitsDraft(QList<ReportUnit>{unit("a")});
+    mixed.model.chooseType(ReportChartType::table);
+    mixed.report.answer = PendingSaveDecision::apply;
+    blockingWait(mixed.model.save());
+    EXPECT_EQ(mixed.report.asked, QList<QString>{QStringLiteral("wykres, JOS, okres (2)")});
+    EXPECT_EQ(mixed.report.exports, 1);
+    ASSERT_TRUE(mixed.report.exported.has_value());
+    for (int i : {0, 1}) {
+        const ReportQuestion& q = mixed.report.exported->questions.at(i);
+        EXPECT_EQ(q.chartType, ReportChartType::table) << i;
+        EXPECT_EQ(q.filter.units, QList<ReportUnit>{unit("a")}) << i;
+        EXPECT_EQ(q.filter.start, QDate(2024, 1, 1)) << i;
+        EXPECT_EQ(q.filter.endInclusive, QDate(2024, 3, 31)) << i;
+    }
 }
 
 TEST(ChartPdfEditorModel, MarkingIsIgnoredWhileApplyingAndALateReplyIsDropped)
